AppendPixels does too much in one body. It works out the icon's size, releases the bitmaps from GetIconInfo, draws the icon, and carries the pixels through a second buffer that serves first as background and then as result. ProbeWindowIcons also spells out the same WM_GETICON request and cast twice. This makes the probe harder to check than its small job deserves, and it uses a standard algorithm without including the header for it. Please simplify the code and remove the repetition. The bytes written for any icon, including a missing one, must stay exactly the same.

AppendPixels currently mixes two jobs. The first half asks GetIconInfo for the icon's bitmaps, reads the dimensions from one of them and deletes both. The second half builds a DIB section of that size, draws into it and appends the result. The first half leaves its result in a two-element array, so every later use of a single dimension reads size[0] or size[1], and the reader has to remember which is the width. The ICONINFO and BITMAP variables also stay in scope for the whole function, although nothing after the measuring needs them.

The measuring has one input and one result, so I move it into its own function, IconSize, which returns a SIZE. An early return covers both a null handle and a failing GetIconInfo, and in both cases the caller gets 0 x 0 as it does now. The order inside matters: the BITMAP has to be filled before the two DeleteObject calls. The fallback to the mask deserves a short comment, because halving bmHeight looks arbitrary unless one knows that an icon without a colour bitmap keeps two masks stacked in hbmMask.

SIZE also suits the output. Its members cx and cy are LONG, which is 32 bits wide on Windows, and they come in the order width, height. Appending the structure's raw bytes therefore gives the same eight bytes as the present std::int32_t array. I considered keeping the array and copying the two fields into it, but that would restore the indexed names just to express a layout that SIZE already has.

The second awkwardness is the pixels vector. It starts out filled with kBackground, is copied into the DIB section, and is then overwritten with the masked values read back from the same DIB section. Every pixel therefore passes through a buffer that holds nothing the DIB section could not hold itself. Filling the section directly with std::fill_n, drawing, and then masking in place does the same work with one buffer. GdiFlush must still come between DrawIconEx and the first read of the memory, so it stays where it is. The append runs before DeleteObject(target), so the memory is still valid when out copies it.

This also settles the includes. The present code calls std::copy but includes only cstdint, string and vector from the standard library, so it probably compiles because one of those headers happens to bring the algorithm in. std::fill_n needs the algorithm header in the same way, so I include it explicitly. The vector header goes, since the pixel buffer was the reason for it.

In ProbeWindowIcons the two requests differ only in ICON_BIG and ICON_SMALL. A small WindowIcon helper takes the window and the kind, and hides the cast from LRESULT to HICON. I keep the two local variables instead of nesting both calls in the arguments of SaveIconPixels, because C++ does not fix the order in which arguments are evaluated. With the locals, the big icon is still requested before the small one.

Take a colour icon of 32 x 32 as an example. Today it yields the eight size bytes and then 1024 values of four bytes each, 4104 bytes in total, with a separate 4096-byte vector alive during the drawing. With the new lines it yields the same 4104 bytes without that vector. If the section holds 0xFF123456 after the drawing, both forms append 0x00123456, and a pixel that the icon leaves alone comes out as 0x00FF00FF. For a monochrome icon whose mask is 32 wide and 64 high, both forms report 32 x 32.

A null icon gives two zero dimensions, so eight zero bytes are appended and the function returns before it creates a device context. The check on either dimension being zero keeps its place directly after the size is written. I leave the lack of checks on CreateDIBSection as it is: if it failed, the present std::copy would write through a null pointer and std::fill_n would do the same. Handling that would be a change in behaviour, not a simplification.

A test should pin down the bytes, not the structure. Useful cases are a colour icon with transparent areas, a monochrome icon and a null handle, each saved through SaveIconPixels and compared with the expected size and pixels. A case with a big and a small icon of different dimensions would also catch the two being swapped. The exported functions keep their signatures, so whatever loads the library and calls them needs no adjustment.

@@ -4,49 +4,58 @@
 // SaveIconPixels itself for icons it got in its own process.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kBackground = 0x00FF00FF;  // magenta: any pixel the icon leaves shows
 
+// The icon's own width and height; 0 x 0 for no icon.
+SIZE IconSize(HICON icon) {
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return {};
+  BITMAP bitmap{};
+  GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  // Without a colour bitmap the mask holds two masks, one above the other.
+  const SIZE size{bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
+
 // Appends width, height and the pixels (0x00RRGGBB, rows top first) of the icon drawn with
 // DrawIconEx at its own size over the background; 0 x 0 for no icon.
 void AppendPixels(HICON icon, std::string& out) {
-  std::int32_t size[2] = {0, 0};
-  ICONINFO info{};
-  BITMAP bitmap{};
-  if (icon && GetIconInfo(icon, &info)) {
-    HBITMAP shape = info.hbmColor ? info.hbmColor : info.hbmMask;
-    GetObjectW(shape, sizeof bitmap, &bitmap);
-    size[0] = bitmap.bmWidth;
-    size[1] = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-  }
-  out.append(reinterpret_cast<const char*>(size), sizeof size);
-  if (!size[0] || !size[1]) return;
+  const SIZE size = IconSize(icon);
+  out.append(reinterpret_cast<const char*>(&size), sizeof size);
+  if (!size.cx || !size.cy) return;
   BITMAPINFO header{};
   header.bmiHeader.biSize = sizeof header.bmiHeader;
-  header.bmiHeader.biWidth = size[0];
-  header.bmiHeader.biHeight = -size[1];
+  header.bmiHeader.biWidth = size.cx;
+  header.bmiHeader.biHeight = -size.cy;
   header.bmiHeader.biPlanes = 1;
   header.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP target = CreateDIBSection(dc, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, target);
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(size[0]) * size[1], kBackground);
-  std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
-  DrawIconEx(dc, 0, 0, icon, size[0], size[1], 0, nullptr, DI_NORMAL);
+  const size_t count = static_cast<size_t>(size.cx) * size.cy;
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  std::fill_n(pixels, count, kBackground);
+  DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
   GdiFlush();
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t*>(bits)[i] & 0xFFFFFF;
-  out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(std::uint32_t));
+  for (size_t i = 0; i < count; ++i) pixels[i] &= 0xFFFFFF;
+  out.append(reinterpret_cast<const char*>(pixels), count * sizeof(std::uint32_t));
   SelectObject(dc, old);
   DeleteObject(target);
   DeleteDC(dc);
+}
+
+// The window's icon of one kind, ICON_BIG or ICON_SMALL (WM_GETICON).
+HICON WindowIcon(HWND window, WPARAM kind) {
+  return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
   GetTempPathW(MAX_PATH, temp);
   const std::wstring path = std::wstring(temp) + L"zve2e\\icon-probe.bin";
   HWND form = static_cast<HWND>(window);
-  HICON big = reinterpret_cast<HICON>(SendMessageW(form, WM_GETICON, ICON_BIG, 0));
-  HICON smallIcon = reinterpret_cast<HICON>(SendMessageW(form, WM_GETICON, ICON_SMALL, 0));
+  HICON big = WindowIcon(form, ICON_BIG);
+  HICON smallIcon = WindowIcon(form, ICON_SMALL);
   return SaveIconPixels(big, smallIcon, path.c_str()) ? 1 : 0;
 }
